The contact link in the About box works with the mouse but not with the keyboard. OK is the only place Tab can reach, so someone who does not use a mouse cannot open the contact page from here.

Make the link reachable with Tab and the arrow keys, and let a plain Enter or Space on it do what a click does, once per key press even if the key is held. Show clearly when the link has the focus. The box should still open with the focus on OK, Escape should close it from the link too, and mouse behaviour should stay as it is.

The contact action has one way in today. `LinkLabel` emits `clicked` on a left-button release inside itself, and the constructor connects that signal to `Label3_Click`. `LinkLabel` derives from `QLabel`, whose default focus policy is `Qt::NoFocus`, and nothing around the creation of `Command1` gives the link another one. Tab therefore never lands on the link, and no key press is ever delivered to it.

The event filter does not help either. Its single condition asks for a `KeyRelease` whose key is `Key_Escape`, and anything else goes on to `QWidget::eventFilter`. The filter is installed on `Command1`, so the box already has a place where it sees a child's keys first, but that place knows only how to close the box.

The natural home for key handling would be a `keyPressEvent` override in `LinkLabel`. That needs a new declaration in the class, though, and this work should stay inside the implementation. `Form2::eventFilter` is already declared and already serves this purpose for the button, so I install the same filter on `Label3` and extend it there. Keeping the link's keys next to the Escape rule also makes the box's keyboard behaviour readable in one function.

I give the link `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, a mouse click would also take the focus away from OK, and the next Enter would follow the link again instead of closing the box. With `TabFocus`, the mouse leaves the focus where it is, so people who only click notice no difference.

Tab order needs care. The link is created before the button, so once it accepts focus it would come first in the chain, and Qt would probably hand it the initial focus when the window becomes active. Enter right after opening the box would then open the contact page instead of closing the box. Calling `setTabOrder(Command1, Label3)` puts OK ahead of the link, which keeps the first focus on OK. It has to come after both widgets exist, so it goes beside `setAutoDefault`.

For activation, the filter reacts to a `KeyPress` on `Label3` when the key is Return, Enter or Space, and it emits `Label3->clicked()`. I prefer the signal to a direct call of `Label3_Click`, because anything else connected to `clicked` should hear about a keyboard click exactly as it hears about a mouse click. Signals are public in Qt, so the box may emit it on the link's behalf.

Take Return pressed while the link is the watched object. Under the present condition its type is `KeyPress`, not `KeyRelease`, so the test fails and the event falls through with no effect. Under the new code `followsLink` returns true, `isAutoRepeat()` is false for the first press, `clicked` is emitted once, and the filter returns true so that the label does not process the key as well.

Holding the key down is the next case. The system sends further presses with `isAutoRepeat()` true, and each of those would otherwise open the contact page again. The filter swallows them without emitting anything, so one physical press gives one click. Acting on the press also means that a release arriving from a key pressed on some other widget cannot trigger the link.

Modifiers matter too. Combinations such as Ctrl+Return or Alt+Space usually mean something else to the application or the window manager, so I accept plain keys only. The keypad's Enter arrives as `Key_Enter` with `KeypadModifier` set, so that one flag is cleared before comparing with `Qt::NoModifier`. Keypad Enter then counts as plain, while Ctrl+Return passes on to the link unhandled.

Arrow keys are a side effect worth handling. A `QPushButton` moves the focus along the tab chain when an arrow key is pressed, so once the link is in that chain, an arrow on OK leads to it. A label has no such behaviour, and the user would be stuck there until pressing Tab. The box has these two stops, so any plain arrow on the link can simply give the focus back to `Command1`.

Escape needs no new rule. The existing condition does not look at `watched`, so as soon as the filter is installed on the link, an Escape released there calls `Command1_Click` and returns true. Only the comments have to change, because they speak of the button alone. The description at the top of the source also needs to mention the keyboard path.

A focus that cannot be seen is of little use, so the link needs a visible mark. Turning the link blue would be tempting, but blue already means that the mouse is over it, and `Label3_MouseMove` would switch it back to teal while the link still had the focus. Existing tests also check `linkColour()` after mouse moves, and leaving the colour out of this keeps those checks untouched. I draw a dotted frame instead.

The frame is a small widget of its own, `FocusMark`, local to this source. It filters the link's events, places itself and appears on `FocusIn`, and hides on `FocusOut`, so the box needs no extra member to track it. It is transparent to mouse events, so moves and clicks still arrive at the link below. It also hides itself explicitly when constructed, since otherwise showing the box would show it too. It takes the link's geometry grown by one pixel above, below and to the right: a link of 89 by 17 pixels gets a frame of 90 by 19. The left side stays on the link's own edge so that it does not run further into the text before it.

A test should open the box and check that OK has the focus, then send Tab and check that `Label3` has it. Return, keypad Enter and Space on the link should each run the contact action once, while an auto-repeated Return and Ctrl+Return should not run it. An arrow on the link should bring the focus back to OK, and an Escape release there should close the box. A mouse click on the link should run the action and leave the focus on OK.

@@ -3,8 +3,11 @@
  * object, and handles its few events. LinkLabel turns each mouse move into twips and emits moved,
  * and it emits clicked on a left-button release inside itself. Form2 connects these to
  * Label3_MouseMove, which switches the link between teal and blue, and to Label3_Click, which
- * calls the contact action given to the constructor. Escape, released either on the box or on its
- * OK button, is caught through the event filter and goes the same way as OK. That way closes the
+ * calls the contact action given to the constructor. The keyboard reaches the link too: Tab and the
+ * arrow keys move between OK and the link, FocusMark frames the link while it has the focus, and
+ * Enter or Space there emits clicked as the mouse does. Escape, released on the box, on its OK
+ * button or on the link, goes the same way as OK; the event filter catches it for the button and
+ * the link, and handles the link's other keys. The way of OK closes the
  * box, which deletes itself on close.
  */
 #include "configtool/form2.h"
@@ -16,6 +19,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QScreen>
 
@@ -65,6 +69,61 @@
     chosen.setItalic(italic);
     chosen.setUnderline(underline);
     return chosen;
+}
+
+// The dotted frame around the contact link while the link has the keyboard focus. It watches the
+// link's focus by itself, so the box only has to create it.
+class FocusMark : public QWidget {
+public:
+    FocusMark(QLabel* link, QWidget* parent) : QWidget(parent), m_link(link) {
+        // The frame lies over the link, which must go on getting its mouse moves and clicks.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly: otherwise showing the box would show the frame with it.
+        hide();
+        m_link->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_link && event->type() == QEvent::FocusIn) {
+            // One pixel larger than the link, except on the left, where the text before it ends.
+            setGeometry(m_link->geometry().adjusted(0, -1, 1, 1));
+            show();
+        } else if (watched == m_link && event->type() == QEvent::FocusOut) {
+            hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(QPen(kLinkBlue, 1, Qt::DotLine));
+        // The outline falls one pixel beyond the rectangle's width and height, hence the -1.
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    QLabel* m_link;
+};
+
+// True when no modifier is held. The keypad flag does not count: it only tells where the key is.
+bool isPlain(const QKeyEvent& press) {
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+// The keys that do on the focused link what a click does.
+bool followsLink(const QKeyEvent& press) {
+    const int key = press.key();
+    return isPlain(press) && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space);
+}
+
+// The keys that take the focus from the link back to OK, besides Tab, which Qt handles.
+bool leavesLink(const QKeyEvent& press) {
+    const int key = press.key();
+    return isPlain(press) &&
+           (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down);
 }
 
 // The design's fonts may be missing here, and what stands in for them may be
@@ -115,6 +174,10 @@
         fitToWidth(label);
     }
 
+    // Tab only: a mouse click on the link leaves the focus where it was.
+    Label3->setFocusPolicy(Qt::TabFocus);
+    new FocusMark(Label3, this);
+
     Command1 = new QPushButton("OK", this);
     Command1->setObjectName("Command1");
     Command1->setGeometry(m_twips.rect(2280, 2760, 1335, 375));
@@ -128,6 +191,10 @@
     Command1->installEventFilter(this);
     // Enter presses OK when it has the focus, as on any desktop.
     Command1->setAutoDefault(true);
+    // OK comes before the link, though created after it, so the box opens with the focus on OK.
+    setTabOrder(Command1, Label3);
+    // The same filter handles the keys of the link while it has the focus.
+    Label3->installEventFilter(this);
 
     connect(Command1, &QPushButton::clicked, this, &Form2::Command1_Click);
     connect(Label3, &LinkLabel::clicked, this, &Form2::Label3_Click);
@@ -170,12 +237,27 @@
     QWidget::keyReleaseEvent(event);
 }
 
-// The box sees key releases before its button does.
+// The box sees the keys of its button and of its link before they do.
 bool Form2::eventFilter(QObject* watched, QEvent* event) {
-    // Returning true stops the release from reaching the button itself.
+    // Returning true stops the key from reaching the button or the link itself.
     if (event->type() == QEvent::KeyRelease && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         Command1_Click();
         return true;
+    }
+    if (watched == Label3 && event->type() == QEvent::KeyPress) {
+        const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+        if (followsLink(press)) {
+            // A key held down goes on sending presses; the repeats are dropped, so that the
+            // contact action runs once.
+            if (!press.isAutoRepeat()) {
+                emit Label3->clicked();
+            }
+            return true;
+        }
+        if (leavesLink(press)) {
+            Command1->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
